The score report shows each segment's lowest starting note beside the bass its label wants, but gives no total, so a reader must compare every line by hand. State once, after the chord-tone total, how many of the wanted basses are actually met.

formatReport sums chordTones and notes over the segments and writes that one total before the segment lines. The bass gets no such treatment. The end of writeSegmentLine adds the wanted pitch class in the form " (wants G)", but nothing there says whether the lowest note at the start satisfies it. For a long piece, the reader has to check each line to find out how well the basses follow the labels.

The two values needed are already in SegmentFigures: expectedBass is a pitch class, while lowestAtStart is a full note number. The comparison therefore has to reduce the note modulo 12. I put it in a small helper beside writeSegmentLine and count in the loop that formatReport already runs. Marking each mismatch on its own segment line would be an alternative, but it would change existing text and still leave the counting to the reader. A new field in PieceFigures would not fit either, because that struct is measured from the piece without any labels.

The denominator is the number of segments with an expectedBass, so a segment with an unknown label counts on neither side. A segment that wants a bass but has no note struck at its start counts as wanted and not met, since lowestAtStart is empty there. With no segments at all, the line reads "expected bass at start: 0 of 0", in the same way that the chord-tone total already reads 0 of 0.

Take two segments. The first has expectedBass 7 and lowestAtStart 43, and 43 % 12 is 7, so it is met. The second has expectedBass 2 and lowestAtStart 41, and 41 % 12 is 5, so it is not. Today the report goes straight from the chord-tone total to the two segment lines; afterwards "expected bass at start: 1 of 2" stands between them. A test should pin down that case, a segment with no note at its start, and one with an unknown label. The score tool prints this string to stdout, so its users see one additional line.

@@ -5,7 +5,8 @@
  * pitch, velocity, duration and segment figures. measureNotes reads endOfTrackTick, so the event
  * loop must run first. measureSegments cuts the paired notes into FIGURES_SEGMENT_TICKS segments
  * named by labels from splitLabels and checks each note against its chord and the C major scale.
- * formatReport writes the piece figures, the total of chord tones, then one line per segment.
+ * formatReport writes the piece figures, the totals of chord tones and of expected basses met, then
+ * one line per segment.
  */
 #include "score/piece_figures.h"
 
@@ -269,6 +270,13 @@
         out << " (wants " << pitchClassName(*s.expectedBass) << ")";
     out << "\n";
 }
+
+// Whether the lowest note struck at the segment start has the pitch class its label wants there.
+// False when no note is struck at the start or the label yields no bass.
+bool meetsExpectedBass(const SegmentFigures& s)
+{
+    return s.expectedBass && s.lowestAtStart && *s.lowestAtStart % 12 == *s.expectedBass;
+}
 } // namespace
 
 // Each note-on is ended by the first later event on its channel and pitch with a 0x80 or 0x90
@@ -399,18 +407,23 @@
     return segments;
 }
 
-// The chord-tone total is summed over all segments before the per-segment lines are written.
+// The totals are summed over all segments before the per-segment lines are written. The bass total
+// is out of the segments whose label yields a bass.
 std::string formatReport(const PieceFigures& f, const std::vector<SegmentFigures>& segments)
 {
     std::ostringstream out;
     writePieceFigures(out, f);
     int chordTones = 0, notes = 0;
+    int bassesMet = 0, bassesWanted = 0;
     for (const SegmentFigures& s : segments)
     {
         chordTones += s.chordTones;
         notes += s.notes;
-    }
-    out << "chord tones: " << chordTones << " of " << notes << "\n";
+        bassesMet += meetsExpectedBass(s) ? 1 : 0;
+        bassesWanted += s.expectedBass ? 1 : 0;
+    }
+    out << "chord tones: " << chordTones << " of " << notes << "\n"
+        << "expected bass at start: " << bassesMet << " of " << bassesWanted << "\n";
     for (const SegmentFigures& s : segments)
         writeSegmentLine(out, s);
     return out.str();
